The damaged-save tests check several broken archives within one test, so a refusal message still open from the first archive satisfies the message check for every later one. A refusal that tells the player nothing would go unnoticed. Each damaged save should be judged by the message its own load raises, and should be reported under a readable name when it fails. The opening comment also promises that the map stays the same, but only game.sav is compared. A refused load should be shown to leave the scratch folder's files unchanged too. All present damage cases stay.

The helper expectRefused does the judging in these tests. It repacks a fixture archive with some damage, loads it under the name "damaged", and checks the printed lines, the message window, the state and the game.sav written afterwards. Most of those checks belong to the load just made, because load fills output afresh each time. The message check does not, because refusalShown asks only whether such a message is on the screen now.

That matters because the three tests call the helper repeatedly in one game. The objects test calls it twice, the member test loops over four cases and the sector test over five. Nothing between two calls closes the window that the first refusal opened. From the second call on, EXPECT_TRUE(refusalShown()) can therefore be answered by the old window.

Take the sector table with its first two cases, "an image missing" and "an image cut short". The first load raises a message and refusalShown() gives true, which is a real result. Suppose the second load prints "could not be decoded" and returns false but raises no window. Under the present lines refusalShown() still gives true, because the first window is there, and the test passes. Of the eleven refusals, only the first in each test proves its message, so eight prove nothing about it.

With the new lines the second case starts in a game that has never refused anything. refusalShown() is false before the load, and if the load raises no window it is still false afterwards, so the check fails and names "an image cut short". When the window does come, the result is true for the right reason.

I considered closing the old window between cases. The GUI only flags a window for deletion and removes it at the start of its next frame, and showInfoMessage brings an open window with the same text to the front instead of making a new one. Whether a flagged window still counts as open there would have to be checked. Running a GUI frame inside the helper would also let the interface act on the game whose sameness is being tested. Counting windows fails for the same reason, since an equal text need not add one.

A fresh fixture avoids all of that. Google Test builds a new fixture object for each test, and this fixture carries its own headless game and temporary folder. So each case should be a test of its own. For the two objects cases that is a plain split into two TEST_F bodies, each calling loadIsland first.

The two tables fit value-parameterised tests better. The member table mixes fixed values with ids that are read from loaded saves, so it cannot be a static list of parameters without inventing placeholders for those ids. I therefore leave both tables inside their test bodies and make the parameter the index of the case. The tables keep their archives, damage and expected lines exactly as they stand, and only the loop around them gives way to a lookup with GetParam().

An index brings one hazard: a case appended to a table without a matching parameter would silently never run. I tie the two together by giving each table a list of short names, building the range from the size of that list, and adding a static_assert that the table has as many entries. A forgotten name then stops the build. The assertion cannot see a wrong order, so a comment says that the names follow the table's order, and the what text is still printed with every failure.

The names also serve the person reading a failure. A bare index such as 3 would send them back to count rows, while RecordsCutShort says what broke. Google Test wants such names unique within an instantiation and made of letters and digits, and the lists respect that.

To keep the mistake from coming back, the helper itself should refuse to start when a message is already shown. I put ASSERT_FALSE(refusalShown()) before the load. If someone later calls expectRefused twice in one test, the second call stops there with an explanation, rather than passing on the first call's window. The helper's comment states the rule as well.

The second gap is the map. The opening comment says the game keeps the same map, yet the helper compares only game.sav. The scratch folder is where the world's streamed files live, and the game's contract for loading says a refused load leaves that folder as it was. A load that unpacked a damaged image over the current one could still produce an equal game.sav, and the present checks would miss it.

So I take the folder's files by name and content just before the load and compare them afterwards. The second reading has to come before savedGame("after"), because saving probably writes section files into the same folder and would blur what the load did. I also assert that the first reading is not empty, since comparing two empty maps would prove nothing. The comparison goes through EXPECT_TRUE with ==, as the game.sav check does, so a failure does not print whole PNG files.

The cost is more loading. Every case now makes its own game and loads the island, and each member case also repeats the loads that supply the campsite, member and vessel ids. The fixture island is small, with images of 192x128, so I accept that in exchange for independent results. The test names change too: the objects test becomes two, and the table tests appear once per case under an instantiation prefix. Any filter that spells the old names would need to follow.

What the tests should pin down afterwards is clear for each of the eleven damaged saves: no message before the load, a message after it, the expected line in the output, unchanged scratch files, the exploration state and an equal game.sav. The additional "cannot be shown as it was played" check stays with all five sector cases. No program code has to change, since the load's contract already promises both a message window and an untouched scratch folder.

@@ -1,8 +1,9 @@
 // The fixture island's saves damaged the ways shared saves arrive: the objects file gone or
 // empty, a member aboard a ship or inside a campsite that is not there (or is another kind of
 // object), a sector's image gone, cut short or garbage, its tile records cut short. Each is
-// refused through "Load game" with the game in play as it was: the same map, and saving it
-// again writes the same game.sav.
+// refused through "Load game" with the game in play as it was: the same map files in the
+// scratch folder, and saving it again writes the same game.sav. Each damaged save is loaded in
+// a game of its own: the message of a refusal stays open and would pass for the next one's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,22 @@
     }
 
     // The fixture archive changed by `change`, loaded over the island in play: refused with a
-    // message and the refusal's line, the game as it was.
+    // message and the refusal's line, the game and its scratch folder as they were. Once in a
+    // test: the message stays open.
     void expectRefused(const char* what, const char* archive, const std::function<void(const fs::path&)>& change,
                        const std::string& line) {
         ASSERT_TRUE(testsupport::repackSave(archive, "damaged", dir.path() / "work", change)) << what;
+        ASSERT_FALSE(refusalShown()) << what << ": a message is open before the load";
+        const auto scratchFiles = testsupport::folderFiles(getScratchDir());
+        ASSERT_FALSE(scratchFiles.empty()) << what;
         EXPECT_FALSE(load("damaged")) << what;
         EXPECT_NE(output.find(line), std::string::npos) << what << ":\n" << output;
         EXPECT_NE(output.find("Refusing save game damaged"), std::string::npos) << what;
         EXPECT_EQ(output.find("Game restored!"), std::string::npos) << what;
         EXPECT_TRUE(refusalShown()) << what;
+        // Read before the game is saved again, which works in the same folder.
+        EXPECT_TRUE(testsupport::folderFiles(getScratchDir()) == scratchFiles)
+            << what << ": the scratch folder changed";
         EXPECT_EQ(g.state, STATE_EXPLORATION) << what;
         EXPECT_TRUE(savedGame("after") == before) << what << ": the game changed";
     }
@@ -94,16 +102,39 @@
     std::string before;
 };
 
-TEST_F(DamagedIslandSaves, AnObjectsFileMissingOrEmptyIsRefused) {
+// The tables of cases below run one case to a test, each in a new fixture and so in a new game.
+// The parameter is the case's index; the names stand in the order of the table.
+class DamagedMemberPlaces : public DamagedIslandSaves, public ::testing::WithParamInterface<size_t> {};
+class DamagedSectorFiles : public DamagedIslandSaves, public ::testing::WithParamInterface<size_t> {};
+
+constexpr const char* kMemberPlaceNames[] = {
+    "CampsiteOfNothing",
+    "CampsiteIsAMember",
+    "VesselOfNothing",
+    "VesselIsTheCampsite",
+};
+constexpr const char* kSectorFileNames[] = {
+    "ImageMissing",
+    "ImageCutShort",
+    "ImageOfGarbage",
+    "RecordsCutShort",
+    "RecordsGone",
+};
+
+TEST_F(DamagedIslandSaves, AMissingObjectsFileIsRefused) {
     loadIsland();
     expectRefused("objs.sav missing", DERORARIV_ISLAND_CAMP_SAVE, [](const fs::path& f) { fs::remove(f / "objs.sav"); },
                   "(World) objs.sav holds 0 objects, the world section counts 1");
+}
+
+TEST_F(DamagedIslandSaves, AnEmptyObjectsFileIsRefused) {
+    loadIsland();
     expectRefused("objs.sav empty", DERORARIV_ISLAND_CAMP_SAVE,
                   [](const fs::path& f) { testsupport::writeWholeFile(f / "objs.sav", ""); },
                   "(World) objs.sav holds 0 objects, the world section counts 1");
 }
 
-TEST_F(DamagedIslandSaves, AMemberInAPlaceTheSaveDoesNotHoldIsRefused) {
+TEST_P(DamagedMemberPlaces, AMemberInAPlaceTheSaveDoesNotHoldIsRefused) {
     // The selected member's campsite and ship in the two saves, and a member's own id.
     const Player* camper = selectedOf(island::kCampSaveName);
     ASSERT_TRUE(camper && camper->params);
@@ -135,22 +166,26 @@
         {"a vessel id that names the campsite", DERORARIV_ISLAND_CAMP_SAVE, inCamp, int32Bytes(camp) + int32Bytes(-1),
          "which the party does not own"},
     };
-    for (const Case& c : cases) {
-        expectRefused(
-            c.what, c.archive,
-            [&](const fs::path& f) {
-                std::string bytes = testsupport::readWholeFile(f / "game.sav");
-                // The members' records come first in the party's section.
-                const size_t at = bytes.find(c.from);
-                ASSERT_NE(at, std::string::npos) << c.what;
-                bytes.replace(at, c.to.size(), c.to);
-                testsupport::writeWholeFile(f / "game.sav", bytes);
-            },
-            c.line);
-    }
-}
-
-TEST_F(DamagedIslandSaves, SectorFilesMissingCutShortOrGarbageAreRefused) {
+    static_assert(std::size(cases) == std::size(kMemberPlaceNames), "each case has its name, and so its test");
+    const Case& c = cases[GetParam()];
+    expectRefused(
+        c.what, c.archive,
+        [&](const fs::path& f) {
+            std::string bytes = testsupport::readWholeFile(f / "game.sav");
+            // The members' records come first in the party's section.
+            const size_t at = bytes.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.what;
+            bytes.replace(at, c.to.size(), c.to);
+            testsupport::writeWholeFile(f / "game.sav", bytes);
+        },
+        c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedMemberPlaces, ::testing::Range(size_t{0}, std::size(kMemberPlaceNames)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kMemberPlaceNames[info.param]); });
+
+TEST_P(DamagedSectorFiles, SectorFilesMissingCutShortOrGarbageAreRefused) {
     loadIsland();
     const auto cutInHalf = [](const fs::path& file) {
         const std::string bytes = testsupport::readWholeFile(file);
@@ -177,10 +212,14 @@
          },
          "has no record"},
     };
-    for (const Case& c : cases) {
-        expectRefused(c.what, DERORARIV_ISLAND_CAMP_SAVE, c.change, c.line);
-        EXPECT_NE(output.find("cannot be shown as it was played"), std::string::npos) << c.what;
-    }
-}
+    static_assert(std::size(cases) == std::size(kSectorFileNames), "each case has its name, and so its test");
+    const Case& c = cases[GetParam()];
+    expectRefused(c.what, DERORARIV_ISLAND_CAMP_SAVE, c.change, c.line);
+    EXPECT_NE(output.find("cannot be shown as it was played"), std::string::npos) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedSectorFiles, ::testing::Range(size_t{0}, std::size(kSectorFileNames)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kSectorFileNames[info.param]); });
 
 } // namespace
